When a drive's root folder is selected, the properties pane shows only its path, such as "D:\", in the folder row. Someone with several cards or external disks cannot tell from that which one it is. Show the volume's label together with the drive letter, for example "Pictures (D:)". Drives without a readable label, and other folders, should keep the text they have today.

For a directory, GetFileProperties adds one ID_FOLDER row whose value is whatever PathFindFileNameW returns for the path. That suits an ordinary folder, because the last component of the path is its name. A drive root has no last component, so PathFindFileNameW hands back the whole string. With the path D:\ the row's value is therefore D:\, which says nothing about the disk behind the letter. Drive letters of removable media can change from one connection to the next, so the label is what a person recognises.

The label belongs to the volume and not to the path, so it has to be asked for with GetVolumeInformationW. I put this in a small helper next to the other formatting functions, and the ID_FOLDER row takes its value from there. I prefer to change the value of the existing row over adding a second one: a new row would need its own text key in the language table, whereas a label followed by the letter in brackets needs no translation. The shell's display name for the drive would be another source, but it can include generic localised names for unlabelled disks, and I want only the label the user gave.

The helper must recognise a drive root precisely. PathIsRootW also accepts the root of a network share and a single backslash, so I additionally require a colon as the second character. A share such as \\server\photos already shows photos, which is a usable name, and it stays that way. The path that passes both checks ends in a backslash, which is the form GetVolumeInformationW requires, so it can be passed on unchanged.

If the volume has no label, or the query fails because a card is pulled out just after PathIsDirectoryW succeeded, the helper returns the PathFindFileNameW result, exactly as now. So D:\ with the label Pictures changes from D:\ to Pictures (D:), while D:\ without a label still gives D:\. C:\Photos gives Photos before and after, without any volume query. The letter is taken as it stands in the path, so a lower-case d:\ would show (d:). The label buffer has MAX_PATH + 1 characters, the largest size the call documents, so a long label does not make it fail.

The signature of GetFileProperties does not change, and a folder's group still has its single row, so the browser frame, which calls it for any non-empty path, needs no change. A test should pin down that an ordinary folder keeps its last component. For the system drive's root, it can read the label itself and expect either the combined text or the bare path, since the label depends on the machine. Existing checks on temporary directories should be unaffected, because those are probably never drive roots.

@@ -46,6 +46,20 @@
   GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, clock, 50);
   *out = std::wstring(date) + L' ' + clock;
   return true;
+}
+
+// The name a folder is shown by. The root of a drive has no name of its own:
+// it shows the volume's label with the drive letter, "Pictures (D:)". A
+// volume without a label, or one that cannot be asked, shows its path.
+std::wstring FolderDisplayName(const wchar_t* path) {
+  std::wstring name = PathFindFileNameW(path);
+  // Only "X:\": the root of a network share ends in the share's name already.
+  if (!PathIsRootW(path) || path[1] != L':') return name;
+  wchar_t label[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(path, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) ||
+      label[0] == L'\0')
+    return name;
+  return std::wstring(label) + L" (" + path[0] + L":)";
 }
 
 bool MetadataOf(CImage* image, Exiv2::Image** out) {
@@ -101,7 +115,7 @@
   CListItems* group = AppendGroup(groups);
   if (!group) return;
   if (PathIsDirectoryW(path)) {
-    AddFact(group, GetLocalizedText(L"ID_FOLDER") + L'\t' + PathFindFileNameW(path));
+    AddFact(group, GetLocalizedText(L"ID_FOLDER") + L'\t' + FolderDisplayName(path));
     return;
   }
   AddFact(group, GetLocalizedText(L"ID_FILENAME") + L'\t' + PathFindFileNameW(path));
